The golden tests for the XUI renderer pass a scale of 1 on both axes to every strip and indexed triangle call. A renderer that ignores the scale, swaps its two axes or scales about the wrong point would still pass. We want pixel checks for drawing at a different scale on each axis: a plain strip, an indexed coloured strip, and a cached shape's fill with its matching fringe. The checks at scale 1 must all stay. The comments that take the fringe's scale for its width should also be put right.

The renderer's strip and indexed calls take two scale arguments, and the golden tests do not exercise them. `XUIGoldenColouredQuad` ends in a `RenderIndexedTriStripColoured` call whose last two arguments are the literals `1.0f, 1.0f`. The shape test does the same in its `RenderIndexedTriList` call and in the strip call for the ring, and it also builds the fringe with `CreateFringe(1.0f, 1.0f, 0xFF00FF00)`.

Multiplying by 1 changes nothing, so these tests cannot tell a correct scale from a missing one. They also cannot tell x from y, because both values are equal. The interface in `T2GUIRenderer` says that the points are scaled by `a_fScaleX` and `a_fScaleY`, and figures probably depend on that whenever they are stretched, so it deserves a pixel check.

The smallest useful step for the coloured quad is to let its helper take the two scales, with 1 as the default for each. The calls that pass only two corners and a colour then keep drawing exactly what they draw today. A second helper just for scaled quads would repeat the corner order and the index array for no benefit.

The values matter more than the mechanism. A uniform scale such as 2 on both axes would show that scaling happens, but it would still hide a swap of the axes. I therefore use 3 and 0.5, so that one axis grows while the other shrinks. I also keep the quads away from the origin, because a quad centred there looks the same whether it is scaled about the origin or about its own middle.

Take the indexed quad with corners (4, -24) and (8, -8). With the helper as it is now, the scale is fixed at 1, and with the display's origin at pixel (32, 32) the quad covers pixels 36 to 39 across and 8 to 23 down. With scales 3 and 0.5 the corners become (12, -12) and (24, -4), which gives pixels 44 to 55 across and 20 to 27 down. Pixels (45, 21) and (54, 26) lie just inside two opposite corners of that area, so both must be green.

Pixel (38, 12) is the useful negative check for this quad. It is covered when the scale is ignored, and it is also covered when the quad is scaled about its own middle, because that puts the quad on pixels 32 to 43 across and 12 to 19 down. Swapping the two scales moves the quad to pixels 34 and 35 across and entirely above row 8, so the two green checks fail in that case.

`RenderTriStrip` deserves the same treatment, because it has its own pair of scale arguments and takes its colour from `SetColour` rather than from an array. For it I reverse the proportions, with 0.5 across and 3 down. The corners (-40, 4) and (-8, 8) become (-20, 12) and (-4, 24), which is pixels 12 to 27 across and 44 to 55 down. Pixel (12, 38) plays the part that (38, 12) plays for the other quad.

Both strips fit in one test, since their areas do not meet and they have different colours. Each also gets a check a few pixels beyond one side, to catch a quad that is stretched too far. I keep the checked pixels at least one pixel inside the computed edges. The subject here is the scale, and a check exactly on an edge would also depend on the rasteriser's edge rules.

The shape needs more care, because the fill and the fringe receive their scale at different moments. The fill's vertices are stored unscaled, so the scale goes into `RenderIndexedTriList`. `CreateFringe` already applies the scale to the outline when it builds the ring, so the ring must be drawn at 1. Passing the scale to both would stretch the ring twice and pull it away from the fill.

That rule is easy to get wrong when the drawing code is copied into a second test. I would rather move the fill and ring calls out of the existing shape test into one function that takes the shape, its fringe and the scale of the fill. The existing test then calls it with 1 and 1, which issues the same two draws in the same order as today, and its assertions stay as they are. The new test calls it with 2 and 1.

For the shape I stretch only the horizontal axis. The centred L reaches from -10 to 10 both ways, so at scale 1 it fills pixels 22 to 41. With a horizontal scale of 2 it fills pixels 12 to 51 across and keeps 22 to 41 down. Pixel (14, 38) in the upright bar and pixel (48, 26) in the lying bar are black at scale 1 and green here. The notch starts at pixel 28 across and 30 down, so (36, 38) lies inside it and must stay black.

The fringe needs its own evidence, since a stretched fill with an unstretched ring could pass those checks. Pixel (11, 32) is just left of the stretched fill, so it can only be green if the ring moved out with the left edge. Pixel (26, 42) is just below the upright bar and shows that the ring still follows the unscaled axis. Pixel (8, 32) is clear of the ring on the left, and (26, 48) turns green if the two axes are swapped, because the upright bar then reaches down to row 51.

While working on the scale I also need to correct two comments in the existing shape test. They call the ring one unit wide, apparently because `CreateFringe` is given 1 and 1. Those arguments are scales, and the width is the constant `FRINGE_WIDTH`, which is 1.5 pixels. Left alone, the comments would contradict the new test, where 2 and 1 plainly do not mean a ring two units wide on the sides. Pixels (18, 32) and (26, 45) remain beyond the ring at the real width, so those checks hold.

I leave the exact width of the ring unpinned in the stretched case. At pixel (9, 32) a ring of 1.5 pixels would leave black and a ring widened by the scale would not, but that is a separate property of the shape code. These tests should fail for one reason, namely that a scale does not reach the pixels in the right way. The opening description of the tests also gains a sentence about unequal scales, so that their purpose is clear to the next reader.

@@ -4,7 +4,8 @@
  * and renderer, then opens a scene on a black frame; each test draws into that frame and reads
  * texels back. Drawing colours are given as ARGB numbers and expected ones through RGBA, so a
  * wrong channel order shows up. The pixels checked lie both inside and outside the drawn area,
- * which catches shapes that are shifted, flipped or too large.
+ * which catches shapes that are shifted, flipped or too large. Strips and the shape are also drawn
+ * with a different scale on each axis, so a scale that is ignored or swapped shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -170,15 +171,18 @@
 	Varen::TTexture* m_pTexture = nullptr;
 };
 
-// A quad's four corners as an indexed strip, each vertex in one colour.
-void XUIGoldenColouredQuad(Varen::TXUIRenderer* a_pRenderer, TVector2 a_vA, TVector2 a_vB, TUINT32 a_uiColour)
+// A quad's four corners as an indexed strip, each vertex in one colour. The renderer scales the
+// corners.
+void XUIGoldenColouredQuad(Varen::TXUIRenderer* a_pRenderer, TVector2 a_vA, TVector2 a_vB, TUINT32 a_uiColour,
+                           TFLOAT a_fScaleX = 1.0f, TFLOAT a_fScaleY = 1.0f)
 {
 	// The corners zigzag: top left, top right, bottom left, bottom right. A strip over indices 0
 	// to 3 then makes two triangles, 0-1-2 and 1-2-3, that fill the rectangle without crossing.
 	const TVector2 avPoints[4] = {a_vA, TVector2(a_vB.x, a_vA.y), TVector2(a_vA.x, a_vB.y), a_vB};
 	const TUINT32 auiColours[4] = {a_uiColour, a_uiColour, a_uiColour, a_uiColour};
 	const TUINT16 auiIndices[4] = {0, 1, 2, 3};
-	a_pRenderer->RenderIndexedTriStripColoured(avPoints, nullptr, auiColours, auiIndices, 4, 2, 4, 1.0f, 1.0f);
+	a_pRenderer->RenderIndexedTriStripColoured(avPoints, nullptr, auiColours, auiIndices, 4, 2, 4, a_fScaleX,
+	                                           a_fScaleY);
 }
 
 TEST_F(XUIRendererGolden, TintedQuadAndOpaqueFillKeepChannelOrderFromTheTopLeft)
@@ -267,6 +271,29 @@
 	// The later quad covers pixels 44 to 55, where the parent drew nothing, so blue here shows
 	// that EndClip lifted the depth condition.
 	EXPECT_TRUE(Colour(50, 50, RGBA(0, 0, 255, 255)));
+}
+
+TEST_F(XUIRendererGolden, StripsScaleEachAxisAboutTheOrigin)
+{
+	// Halved across and tripled down: (-20, 12) to (-4, 24), pixels 12 to 27 across and 44 to 55
+	// down.
+	const TVector2 avPoints[4] = {TVector2(-40.0f, 4.0f), TVector2(-8.0f, 4.0f), TVector2(-40.0f, 8.0f),
+	                              TVector2(-8.0f, 8.0f)};
+	m_pRenderer->SetColour(0xFF0000FF);
+	m_pRenderer->RenderTriStrip(avPoints, nullptr, 4, 0.5f, 3.0f);
+	// Tripled across and halved down: (12, -12) to (24, -4), pixels 44 to 55 across and 20 to 27
+	// down.
+	XUIGoldenColouredQuad(m_pRenderer, TVector2(4.0f, -24.0f), TVector2(8.0f, -8.0f), 0xFF00FF00, 3.0f, 0.5f);
+
+	EXPECT_TRUE(Colour(13, 45, RGBA(0, 0, 255, 255)));
+	EXPECT_TRUE(Colour(26, 54, RGBA(0, 0, 255, 255)));
+	EXPECT_TRUE(Colour(30, 50, kXUIGoldenBlack));
+	EXPECT_TRUE(Colour(45, 21, RGBA(0, 255, 0, 255)));
+	EXPECT_TRUE(Colour(54, 26, RGBA(0, 255, 0, 255)));
+	EXPECT_TRUE(Colour(50, 30, kXUIGoldenBlack));
+	// Each quad would cover its pixel here if it were not scaled, or scaled about its own centre.
+	EXPECT_TRUE(Colour(12, 38, kXUIGoldenBlack));
+	EXPECT_TRUE(Colour(38, 12, kXUIGoldenBlack));
 }
 
 // A straight-edged outline: each point's handles lie on its segment's ends.
@@ -300,6 +327,19 @@
 	return vecVertices;
 }
 
+// As a figure draws: the fill, then its fringe under the state the fill leaves. The fringe was
+// created at the fill's scale and holds scaled vertices, so it is drawn at scale 1.
+void XUIGoldenDrawFigure(Varen::TXUIRenderer* a_pRenderer, const Varen::TXUIShape& a_rFill,
+                         const Varen::TXUIShape& a_rFringe, TFLOAT a_fScaleX, TFLOAT a_fScaleY)
+{
+	const std::vector<TVector2> vecFill = XUIGoldenVertices(a_rFill);
+	a_pRenderer->RenderIndexedTriList(vecFill.data(), nullptr, a_rFill.GetIndices(), a_rFill.GetNumIndices(), 2,
+	                                  a_rFill.GetNumVerts(), a_fScaleX, a_fScaleY);
+	const std::vector<TVector2> vecRing = XUIGoldenVertices(a_rFringe);
+	a_pRenderer->RenderIndexedTriStripColoured(vecRing.data(), nullptr, a_rFringe.GetColours(), a_rFringe.GetIndices(),
+	                                           a_rFringe.GetNumIndices(), 2, a_rFringe.GetNumVerts(), 1.0f, 1.0f);
+}
+
 TEST_F(XUIRendererGolden, ShapeCacheFillAndItsFringeDrawAConcaveOutline)
 {
 	// An L 20 pixels across, centred by the cache: its notch is the quarter right of and below
@@ -312,19 +352,13 @@
 	ASSERT_NE(pShape, nullptr);
 	// An outline of six corners splits into 6 - 2 = 4 triangles, and 4 * 3 = 12 indices.
 	ASSERT_EQ(pShape->GetNumIndices(), 12);
-	// The ring is one unit wide on both axes and has colours of its own, so it is drawn with the
-	// coloured strip call instead of the renderer's colour.
+	// The ring is made at scale 1 on both axes, FRINGE_WIDTH pixels wide. It has colours of its
+	// own, so it is drawn with the coloured strip call instead of the renderer's colour.
 	Varen::TXUIShape* pFringe = pShape->CreateFringe(1.0f, 1.0f, 0xFF00FF00);
 	ASSERT_NE(pFringe, nullptr);
 
-	// As a figure draws: the fill, then its fringe under the state the fill leaves.
 	m_pRenderer->SetColour(0xFF00FF00);
-	const std::vector<TVector2> vecFill = XUIGoldenVertices(*pShape);
-	m_pRenderer->RenderIndexedTriList(vecFill.data(), nullptr, pShape->GetIndices(), pShape->GetNumIndices(), 2,
-	                                  pShape->GetNumVerts(), 1.0f, 1.0f);
-	const std::vector<TVector2> vecRing = XUIGoldenVertices(*pFringe);
-	m_pRenderer->RenderIndexedTriStripColoured(vecRing.data(), nullptr, pFringe->GetColours(), pFringe->GetIndices(),
-	                                           pFringe->GetNumIndices(), 2, pFringe->GetNumVerts(), 1.0f, 1.0f);
+	XUIGoldenDrawFigure(m_pRenderer, *pShape, *pFringe, 1.0f, 1.0f);
 	// The fringe is deleted here by its caller, while the shape goes back to the cache that handed
 	// it out, before the local cache is destroyed.
 	delete pFringe;
@@ -340,9 +374,39 @@
 	// fill ends before row 42.
 	EXPECT_TRUE(Colour(21, 32, uiGreen));  // the fringe beyond the left edge
 	EXPECT_TRUE(Colour(26, 42, uiGreen));  // and below the upright bar
-	// Three or more pixels out from the fill, past the one unit ring, nothing may be drawn.
+	// Three or more pixels out from the fill, past the ring, nothing may be drawn.
 	EXPECT_TRUE(Colour(18, 32, kXUIGoldenBlack));
 	EXPECT_TRUE(Colour(26, 45, kXUIGoldenBlack));
 }
 
+TEST_F(XUIRendererGolden, ShapeCacheFillAndItsFringeStretchTogetherOnOneAxis)
+{
+	// The same L, drawn twice as wide and no taller.
+	const std::vector<Varen::TXUIFigurePoint> vecOutline =
+	    XUIGoldenOutline({{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}});
+	Varen::TXUIShapeCache oCache(TNULL);
+	Varen::TXUIShape* pShape =
+	    oCache.GetShape(new Varen::TXUIShapeParams{vecOutline.data(), TUINT32(vecOutline.size())});
+	ASSERT_NE(pShape, nullptr);
+	Varen::TXUIShape* pFringe = pShape->CreateFringe(2.0f, 1.0f, 0xFF00FF00);
+	ASSERT_NE(pFringe, nullptr);
+
+	m_pRenderer->SetColour(0xFF00FF00);
+	XUIGoldenDrawFigure(m_pRenderer, *pShape, *pFringe, 2.0f, 1.0f);
+	delete pFringe;
+	oCache.ReleaseShape(pShape);
+
+	const TUINT32 uiGreen = RGBA(0, 255, 0, 255);
+	// The fill spans pixels 12 to 51 across and 22 to 41 down. Its notch starts at -2 * 2 + 32 = 28
+	// across and at 30 down.
+	EXPECT_TRUE(Colour(14, 38, uiGreen));  // the upright bar
+	EXPECT_TRUE(Colour(48, 26, uiGreen));  // the lying bar
+	EXPECT_TRUE(Colour(36, 38, kXUIGoldenBlack));  // the notch
+	EXPECT_TRUE(Colour(11, 32, uiGreen));  // the fringe beyond the stretched left edge
+	EXPECT_TRUE(Colour(26, 42, uiGreen));  // and below the upright bar
+	EXPECT_TRUE(Colour(8, 32, kXUIGoldenBlack));
+	// With the two scales swapped the upright bar would reach down to here.
+	EXPECT_TRUE(Colour(26, 48, kXUIGoldenBlack));
+}
+
 } // namespace
